The diagnostics service tests spend much of their effort waking the test's own thread. While a test waits for a frame, or only lets time go by before closing the service, that thread comes back every 10 ms of virtual time, and each return is a handover between it and the worker. Please make the frame waits and the fixed delays take far fewer turns. The service must still be closed at the same virtual moments, the checks must stay as strict as they are, and the test that measures when frames arrive must keep its present precision.

The hot path in these tests is the wait. `Frames` calls `sim.PumpUntil`, which pumps the relay, evaluates the condition, and sleeps one `kPumpStepMs` of 10 ms on the virtual clock. That clock runs one thread at a time, so each of those sleeps gives the turn to the worker and later takes it back. The waiting itself is virtual and free; the repeated handovers between two real threads are not.

Two kinds of wait pay for this without gaining anything. The first is the pure delay, written as `sim.PumpUntil([] { return false; }, after)`. Its condition can never hold, so evaluating it at every step is wasted, and the test only wants time to pass. The second is the wait for a frame or a missed frame. Those come once per collection window of 6 s, so looking every 10 ms means about 600 looks per window, of which one finds something.

For the pure delay, one long sleep followed by one pump is enough. The length needs care, because `PumpUntil` gives up only when the elapsed time is greater than the limit. With an `after` of 9100 it sleeps 911 times and returns at 9110 ms. With an `after` of 0 it still sleeps once and returns at 10 ms. So `LetRun` sleeps `ms + SimSession::kPumpStepMs`: 9110 ms in one sleep for the first case, and 10 ms for the second. The service is therefore closed at the same tick as today, and the zero case still gives the worker its first 10 ms instead of closing before it has started.

The delay of 2000 ms in the terminal test works the same way: 201 sleeps become one sleep of 2010 ms. I leave the wait for `heard.setup` just before it on `PumpUntil`, because that wait fixes the point from which the delay counts. Looking less often there could move the close by up to a coarse step within the frame.

Pumping once at the end of a delay means that reports queue up and are delivered together. That is harmless in the two tests concerned, because neither looks at what arrived during the delay before it closes the service. The final pump matters, though: it delivers the backlog before `service.Close()`, just as the last round of `PumpUntil` does now. Progress reported before the close therefore still carries a tick no later than the closing one. A worker that asks the user something would block until the pump, but `ClosedAnyTime` expects no messages at all, and a late pump would still answer it.

For frames I need a condition, so `RunUntil` keeps the shape of `PumpUntil` with a step of 100 ms. A window then costs about 60 looks instead of 600, and a frame is noticed at most about 100 ms late, long before the next one is due. That also keeps the wait for `t.heard.missed == 2` safe: the comparison is an equality, but a third miss is a whole window away, so a 100 ms step cannot jump over the value.

I considered raising `kPumpStepMs` itself, which would reach every wait at once. It belongs to the shared `SimSession`, however, so other tests probably depend on it, and the check after a close uses it as the tolerance for late progress. A larger value would loosen that check. A separate step inside the rig leaves the tolerance alone.

One test must not use the coarse step. `SetsUpThenShowsEachPingAfterItsWholeWindow` compares the ticks at which the window start and the frame were delivered, and the listener takes those ticks when the relay is pumped. With 100 ms between pumps, a window start could be recorded almost 100 ms late, and the measured window could come out that much too short. So that test calls `PumpUntil` directly for its two frames, with the same limit of 30000 ms that `Frames` has by default.

The waits that use `kAnsweringMs` also stay as they are, for a different reason. While the worker waits outside the clock for an answer, virtual time advances as fast as the test thread loops. A step ten times longer would use up the same limit in a tenth of the loops, and so in much less real time, which could make those tests unreliable. The waits for the service to end keep the fine step too, since the end of a thread may partly depend on the system. I state this restriction in the comment on `RunUntil`, so that nobody uses it for such a wait.

No new test case is needed, since the existing ones already pin down what matters: the assertions are untouched, and the closing moments are the same. I make `RunUntil` a template on the condition, so it needs no further include and calls the lambda directly. What remains to be confirmed by running the suite is how much real time this saves, because the worker's own polling of the line still goes on, and its cost does not change here.

@@ -65,8 +65,32 @@
     void Open(int model = kMirovan, bool setUp = true) {
         ASSERT_TRUE(service.Open({.model = model, .setUp = setUp}, [this] { closed = true; }));
     }
+    // Every sleep of the test's thread hands the virtual clock's turn to the worker and back.
+    // Frames come a collection window of 6 s apart, so looking for one this often is enough.
+    static constexpr uint32_t kFrameStepMs = 100;
+
+    // Lets the worker run on for ms and one pump step, as PumpUntil does with a condition that
+    // never holds, but in a single sleep; what was reported meanwhile is delivered at the end.
+    void LetRun(uint32_t ms) {
+        sim.clock.Sleep(ms + SimSession::kPumpStepMs);
+        sim.relay.Pump();
+    }
+    // PumpUntil in steps of kFrameStepMs, for what comes once per window. Reports are delivered
+    // up to a step late, so a test that looks at their ticks uses PumpUntil; so does a wait for
+    // a message to be answered, whose limit would be used up in a tenth of the steps.
+    template <typename Done>
+    bool RunUntil(const Done& done, uint32_t limitMs = 60000) {
+        const uint32_t start = sim.clock.TickCount();
+        for (sim.relay.Pump(); !done(); sim.relay.Pump()) {
+            if (sim.clock.TickCount() - start > limitMs) {
+                return false;
+            }
+            sim.clock.Sleep(kFrameStepMs);
+        }
+        return true;
+    }
     bool Frames(size_t count, uint32_t limitMs = 30000) {
-        return sim.PumpUntil([&] { return heard.frames.size() >= count; }, limitMs);
+        return RunUntil([&] { return heard.frames.size() >= count; }, limitMs);
     }
     // Closes the service and checks that it stopped at once (nothing more asked, no progress),
     // ended, and that the instrument answers again.
@@ -99,7 +123,8 @@
 
 TEST_F(DiagnosticsServiceTest, SetsUpThenShowsEachPingAfterItsWholeWindow) {
     Open();
-    ASSERT_TRUE(Frames(2));
+    // In pump steps, not through Frames: the ticks of the reports are compared below.
+    ASSERT_TRUE(sim.PumpUntil([this] { return heard.frames.size() >= 2; }, 30000));
     EXPECT_TRUE(Messages().empty());
     const std::string& sent = sim.instrument.Received();
     size_t at = 0;
@@ -185,7 +210,7 @@
         t.sim.instrument.GetFaults().frameFault = c.fault;
         t.Open(c.settings.model == sim::Model::kFendrel ? kFendrel : kMirovan);
         if (c.cells == 0) {
-            ASSERT_TRUE(t.sim.PumpUntil([&t] { return t.heard.missed == 2; }));
+            ASSERT_TRUE(t.RunUntil([&t] { return t.heard.missed == 2; }));
             EXPECT_TRUE(t.heard.frames.empty());
         } else {
             ASSERT_TRUE(t.Frames(1));
@@ -232,7 +257,7 @@
         const DetachedOutput detached(sim.link);
         Open();
         ASSERT_TRUE(sim.PumpUntil([this] { return heard.setup.has_value(); }));
-        sim.PumpUntil([] { return false; }, 2000);
+        LetRun(2000);
         service.Close();
         ASSERT_TRUE(sim.PumpUntil([this] { return closed; }, 10000));
     }
@@ -304,7 +329,7 @@
         ASSERT_FALSE(service.OpenRecording(path));
     }
     Open();
-    sim.PumpUntil([] { return false; }, after);
+    LetRun(after);
     CloseAndCheckTheInstrumentAnswers();
     EXPECT_TRUE(Messages().empty());
     std::remove(path.c_str());
